The test of failed PDF jobs checks that the folder a job made is gone and that no temp name stays. It does not check that the user's own files survive. Cover failed jobs whose output goes into a folder that already holds files, and require that every failed job leaves the working folder exactly as it was. Losing an earlier result to a failed run would be serious.

After each failed job, the loop compares the status and the error text. It then checks that c.gone is absent when that field is set, and that temps_under finds no temp name. These checks look for things that should have disappeared, and none of them says what must still be there. The existing case for a too long JPG name leaves gone empty, so the folder check is skipped for it. The base for new output is fresh, which is "nueva" directly under the test's folder, so the shared setup has no output folder that already belongs to the user.

The clean-up of a failed job is where such damage could happen, because code that takes back folders can take back too much. Suppose a tool removed its whole output folder after Ghostscript fails, including a folder that was there before. With an empty gone, the status is still "failed", the error still matches and temps_under still returns an empty list, so the present checks accept it. With the new checks, the state recorded before the loop holds "propia", "notas.txt" and "pages-001.jpg". The state after the job lacks all three, so the comparison fails.

I compare the whole working folder before and after each job instead of adding a field to Case that names a path to keep. A named path only proves that one entry exists, whereas the comparison also catches a stray page, a leftover folder or a changed file, and it applies to the existing cases without touching them. The helper maps each path to the file's bytes, so an earlier page that is truncated to "" differs from "una página anterior" even though its name is still there. A folder gets a fixed marker as its value. A std::map also makes the result independent of the order in which the directory iterator visits entries, which is unspecified.

Three new cases use the user's folder. One sends pages.jpg straight into it with a Ghostscript that exits with 1, where pages-001.jpg already has the name that the first page would take. One asks for a new folder inside it, so "nueva" must go while its parent stays. The last one splits the input with the long name there and expects the same file system error. I expect all three to pass, since pages should get their final names by a rename only after they are produced, but that order inside the tools still has to be confirmed by running the test.

The state is recorded once, after the user's files are written and before the first job. Every failed job should restore that same state, so one recording is enough, and damage from one case cannot become the next case's baseline. The fake Ghostscript keeps its script and log in temporary folders of its own, so it does not disturb the comparison. I keep the checks on gone and on temp names, because their failures point at the cause more directly than a difference between two maps.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry under `dir` (recursively) by its path: a file with its bytes,
+// anything else with a fixed mark.
+std::map<std::string, std::string> entries_under(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out[e.path().native()] = e.is_regular_file() ? read_file(e.path()) : std::string("<not a file>");
+  return out;
 }
 
 // Every name under `dir` (recursively) that is a temp or scratch name.
@@ -79,7 +89,21 @@
     fs::path gone;  // a folder the job made, absent after it
   };
   const fs::path fresh = dir.path() / "nueva";
+  // A folder of the user's own, with an earlier page whose name a job would take.
+  const fs::path own = dir.path() / "propia";
+  fs::create_directories(own);
+  testpdf::write_file(own / "notas.txt", "notas");
+  testpdf::write_file(own / "pages-001.jpg", "una página anterior");
+  // What every failed job must leave as it was.
+  const auto before = entries_under(dir.path());
   const std::vector<Case> cases = {
+      {"pdf-to-jpg into the user's folder, Ghostscript fails", "pdf-to-jpg", in, own / "pages.jpg", "exit 1",
+       "Ghostscript no pudo exportar JPG", {}},
+      {"pdf-to-jpg into a new folder in the user's, Ghostscript fails", "pdf-to-jpg", in,
+       own / "nueva" / "imagenes", "exit 1",
+       "Ghostscript no pudo exportar JPG", own / "nueva"},
+      {"split into the user's folder, page names too long", "split-pdf", long_in, own / "partes.pdf", "",
+       "I/O: File name too long", {}},
       {"pdf-to-jpg, a name too long", "pdf-to-jpg", in, dir.path() / (std::string(250, 'n') + ".jpg"), "",
        "Validation: El nombre de salida es demasiado largo para las imágenes JPG: acórtalo e inténtalo de nuevo", {}},
       {"pdf-to-jpg into new folders, Ghostscript fails", "pdf-to-jpg", in, fresh / "imagenes", "exit 1",
@@ -97,6 +121,7 @@
     auto r = run_tool(c.slug, {c.input.string()}, c.output.string());
     EXPECT_EQ(r["status"], "failed") << r.dump();
     EXPECT_EQ(r["error"], c.error);
+    EXPECT_EQ(entries_under(dir.path()), before);
     if (!c.gone.empty()) {
       EXPECT_FALSE(fs::exists(c.gone));
     }
